A process that uses the window bus before the session bus is up stays off it until it exits, even if the bus starts a moment later. Its windows cannot be found by other programs, and messages cannot reach them. When the session names its bus in DBUS_SESSION_BUS_ADDRESS, such a process should join within a few seconds of the bus coming up, with its already published windows visible to others. A process whose bus was restarted should also register its windows with the new bus, not the old one. Sessions without that address should behave as today.

BusConnection makes its decision once. The first call sets s.tried, opens QDBusConnection::sessionBus() and, if that connection is not up or Serve is refused, deletes the object and returns nullptr. At that point s.conn is still null and no timer exists. Every later call takes the s.tried branch, sees that s.conn is null, and returns it. One failure in the first second of a process therefore settles the question for its whole life.

The machinery for recovery is nearly there. Reconnect opens a fresh connection with a numbered name, serves the window interface on it, republishes the windows and runs the onReconnect handlers. It simply refuses to work without a predecessor, because its guard returns when s.conn is null. The timer that calls it is also created only after the first connection has succeeded. So I need to let Reconnect handle a first connection, and to have a timer running when there is none yet.

This matters to the rest of the program because windows find each other through this layer. The editor, for instance, looks for sibling windows with BusFindWindowsByTitlePrefix and sends to them with BusSendMessage. A process that started too early is missing from such exchanges, although nothing is wrong with it.

One alternative is to clear s.tried on failure, so that every BusConnection call tries again. I reject it for two reasons. QDBusConnection::sessionBus() hands back Qt's shared connection, so a failed one is probably just returned again. Also, each bus function that calls BusConnection in a process without a bus would pay for a connection attempt. With a timer, those calls still get nullptr at once, and the process joins even if nobody calls anything in the meantime. That last point is essential, since other programs need to find its windows without its help.

The interval needs its own value. kWatchMs is 250 ms, which suits a process that had a connection and lost it. While no bus has ever been there, four connection attempts per second would be wasteful, so I use 2000 ms for that state. Once the process has joined, the same timer is restarted with kWatchMs, and from then on it behaves like the timer of a process that connected immediately. The timer has to be kept in BusState so that Reconnect can change its interval.

Repeated attempts are only reasonable when the session says where its bus is. Without DBUS_SESSION_BUS_ADDRESS, libdbus searches for a bus itself and may start a helper program to do it, and I do not want that every two seconds in a process that may run all day. In that case BusConnection returns nullptr without creating a timer, exactly as it does now. The check applies only after a failed first attempt, so a bus that libdbus finds without the variable is still used and watched.

Inside Reconnect the two cases differ in a few lines. With an old connection, the object is assigned in place, because others may hold the pointer, and the old numbered connection is closed. The message about a lost connection belongs to this case alone, since it would be false for a first join. Without an old connection, a new QDBusConnection is allocated and the timer is switched to its faster interval. Republishing and the handlers then run for both. A handler registered while there was no bus has something to serve on the new connection, and nothing can have been served earlier, so running it cannot serve anything twice.

The bus id also needs attention. It is read only in BusConnection after the first success, so a late join would leave busId empty, and the registry table is named after that id. The question to the bus therefore moves into a helper that both paths call, and Reconnect has to call it before RepublishLocalWindows. Otherwise the windows would go into a table that processes which have read the bus id do not read.

Calling that helper on every replacement also closes a related gap. Suppose the daemon has id aaaa, is restarted and comes back with id bbbb. At present a process that reconnects keeps aaaa in s.busId, whereas a program started afterwards reads bbbb, so the two use different tables. With the new lines the reconnecting process reads bbbb first and republishes under it. If the question fails, the helper leaves the previous id in place, which is what a reconnection does today. On a first connection the previous id is the empty string, so that result is unchanged too.

Take a process with the address set to unix:path=/run/user/1000/bus that calls BusConnection at second 0, while the socket appears at second 5. Today the call at second 0 returns nullptr, and so does a call at second 60. With the change, the timer tries at seconds 2 and 4 without success and joins at about second 6. A call at second 60 then returns the connection, and windows published at second 1 are entered in the registry when the process joins.

Some edge cases hold without extra work. The reconnecting flag still prevents nested attempts while republishing calls back into BusConnection, and the closingDown check still applies. If the bus is up but refuses the process name, the first refusal is reported as before, and later attempts pass false for report, so standard error does not fill up. A failed attempt goes through the existing disconnectFromBus branch, so the numbered connections do not pile up. If EnsureApplication fails, there is no event loop to carry a timer, and that case stays as it is.

A test should set the address to a socket path that does not exist yet, publish a window and expect BusAvailable to be false. It should then start a private daemon on that path, run the event loop for a few seconds, and expect BusAvailable to be true and a second process to find the window. Another test should restart the daemon and check that a newly started process sees the reconnected one's window. A third should unset the variable and the display, and confirm that the process stays without a bus.

@@ -109,7 +109,8 @@
 // The bus node: what other processes call on this one.
 
 namespace {
-// After a reconnection: this process's windows under its new connection.
+// After a reconnection, or a first connection that came late: this process's
+// windows under its new connection.
 void RepublishLocalWindows();
 }  // namespace
 
@@ -147,6 +148,13 @@
 // How often the connection is checked: a process that lost it is back on
 // the bus, under its name and with its windows, within a second.
 constexpr int kWatchMs = 250;
+// How often a process that found no bus at first tries to join one. Rarer
+// than the check above: such a process may well run its whole life without.
+constexpr int kJoinMs = 2000;
+// Where the session says its bus is. Without it libdbus searches for a bus at
+// each attempt and may start a helper program for that, so then the first
+// attempt stays the only one.
+constexpr char kBusAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
 // libdbus stops reading a connection while the messages it read and has not
 // yet freed exceed its limit (63 MiB unless told); QtDBus then cannot take
 // up reading again when such a message is freed on the user-interface
@@ -159,8 +167,9 @@
 struct BusState {
   bool tried = false;
   bool reconnecting = false;
-  QDBusConnection* conn = nullptr;  // the same object across reconnections
-  QString busId;
+  QDBusConnection* conn = nullptr;  // null until joined, then the same object across reconnections
+  QTimer* watch = nullptr;          // checks conn, or tries to join while there is none
+  QString busId;                    // of the bus joined last
   int generation = 0;
   std::vector<std::function<void(QDBusConnection&)>> onReconnect;
 };
@@ -197,20 +206,37 @@
   return true;
 }
 
-// A connection that was lost is replaced: a new one under the same process
-// name, the windows published again, and the other users of the connection
-// told. Tried again at the next check while the bus refuses.
+// Notes the id of the bus behind a new connection; the registry's table is
+// named after it, and a restarted bus has another one. Without an answer the
+// id known so far stays.
+void ReadBusId(QDBusConnection& conn) {
+  QDBusMessage getId = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                      "org.freedesktop.DBus", "GetId");
+  QDBusReply<QString> id = conn.call(getId, QDBus::Block, kDaemonTimeoutMs);
+  if (id.isValid()) State().busId = id.value();
+}
+
+// A connection that was lost is replaced, and one that could not be made at
+// first is made now: a new one under the same process name, the windows
+// published on it, and the other users of the connection told. Tried again
+// at the next check while the bus refuses.
 void Reconnect() {
   BusState& s = State();
-  if (!s.conn || s.reconnecting || s.conn->isConnected() || QCoreApplication::closingDown()) return;
+  if (s.reconnecting || (s.conn && s.conn->isConnected()) || QCoreApplication::closingDown()) return;
   s.reconnecting = true;
   QDBusConnection fresh =
       QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("qvn-bus-%1").arg(++s.generation));
   if (fresh.isConnected() && Serve(fresh, false)) {
-    const QString old = s.conn->name();
-    *s.conn = fresh;
-    if (old.startsWith(QLatin1String("qvn-bus-"))) QDBusConnection::disconnectFromBus(old);
-    std::fprintf(stderr, "qvn: the session bus connection was lost; connected again\n");
+    if (s.conn) {
+      const QString old = s.conn->name();
+      *s.conn = fresh;
+      if (old.startsWith(QLatin1String("qvn-bus-"))) QDBusConnection::disconnectFromBus(old);
+      std::fprintf(stderr, "qvn: the session bus connection was lost; connected again\n");
+    } else {
+      s.conn = new QDBusConnection(fresh);
+      s.watch->start(kWatchMs);
+    }
+    ReadBusId(*s.conn);  // before the windows go into its table
     RepublishLocalWindows();
     for (const auto& handler : s.onReconnect) handler(*s.conn);
   } else {
@@ -232,19 +258,17 @@
   s.tried = true;
   if (!EnsureApplication()) return nullptr;
   auto* conn = new QDBusConnection(QDBusConnection::sessionBus());
-  if (!conn->isConnected() || !Serve(*conn, true)) {
+  if (conn->isConnected() && Serve(*conn, true)) {
+    ReadBusId(*conn);
+    s.conn = conn;
+  } else {
     delete conn;
-    return nullptr;
-  }
-  QDBusMessage getId = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                      "org.freedesktop.DBus", "GetId");
-  QDBusReply<QString> id = conn->call(getId, QDBus::Block, kDaemonTimeoutMs);
-  s.busId = id.isValid() ? id.value() : QString();
-  s.conn = conn;
-  auto* watch = new QTimer(QCoreApplication::instance());
-  QObject::connect(watch, &QTimer::timeout, watch, &Reconnect);
-  watch->start(kWatchMs);
-  return conn;
+    if (qEnvironmentVariableIsEmpty(kBusAddressVariable)) return nullptr;
+  }
+  s.watch = new QTimer(QCoreApplication::instance());
+  QObject::connect(s.watch, &QTimer::timeout, s.watch, &Reconnect);
+  s.watch->start(s.conn ? kWatchMs : kJoinMs);
+  return s.conn;
 }
 
 void OnBusReconnected(std::function<void(QDBusConnection&)> handler) {
@@ -297,7 +321,8 @@
   uint64_t rank = 0;  // activation time; larger is nearer the top
 };
 
-// What this process has published, so that it works without a bus too.
+// What this process has published, so that it works without a bus too and
+// its windows can enter the registry when a bus is joined later.
 std::map<uint32_t, Entry>& LocalEntries() {
   static auto* m = new std::map<uint32_t, Entry>;
   return *m;
